Restores can lose staged files without any message. If the staging folder cannot be listed completely, a committed restore still counts as complete, and the pictures that were missed never reach the log. If the marker cannot be removed while a failed restore is abandoned, the staged files are deleted anyway, so the next start completes a restore that lacks some of them. An incomplete listing must stop the commit or the completion with an error, and a restore that may still be completed must keep its files. Moved pictures should be safe on disk at every folder level, and one undeletable leftover should not keep the others.

The promise of this code is that a restore is either completed or dropped as a whole, and the marker decides which. That only works if two things hold: when the marker is removed after a completion, every staged file has been moved, and while the marker exists, every file that has not been moved yet is still in the staging folder. The present code breaks both under file system errors, and it does so silently.

The first cause is EntriesBelow. It passes an error_code to the recursive iterator, stops at the first error and returns what it has found so far, without telling the caller. For a clean-up that is acceptable. For Commit and PutFilesInPlace it is not, because they treat the result as the full list. Commit would leave folders unsynchronised and still write the marker, and PutFilesInPlace would move some pictures and return normally.

Take a committed staging folder with tarno.xml, pictures/a.jpg and pictures/2024/b.jpg, where opening the folder 2024 fails. Under the present lines the walk lists 2024 itself, fails on entering it and ends there. b.jpg is never seen, so PutFilesInPlace finishes without an error, the marker is removed and the result is Completed. If 2024 is readable again at the next start, there is no marker any more, so b.jpg is deleted and the result is Discarded. The restored records may well refer to that picture.

With the new lines, ContentsBelow keeps the error beside the lists, and AllContentsBelow turns it into an Error through ErrorOf. PutFilesInPlace asks for the complete list before it moves anything, so in the same example nothing moves. The existing handler in Finish converts the Error into RestoreInterrupted, the marker stays, and a later start can move both pictures once the folder is readable.

I keep two functions rather than making every listing strict. Finish without a marker and RemoveAll must still work with a partial list: a missing folder has to give Nothing, and a clean-up should delete what it can reach. A missing folder also sets the error_code, so a strict walk there would turn a harmless case into a failure. The strict form is therefore used in just the two places where an incomplete list leads to a wrong decision.

IsFolder has a related problem. It calls symlink_status without an error_code, and that overload throws std::filesystem::filesystem_error. The handlers here catch Error, so such an exception would pass through RemoveAll, which is documented never to fail, and through Finish without becoming RestoreInterrupted. I classify each entry during the walk instead, with the overload that takes an error_code, so this failure is recorded like any other. It also lets me return files and folders as separate lists, and a link to a folder still counts as a file.

The second cause is in Abandon. If the marker cannot be queried or removed, the handler swallows the Error with a comment that FinishRestore then completes the restore, but control falls through to RemoveAll, which starts deleting the very files that such a completion needs. The comment describes the right intent, and the code contradicts it.

Suppose tarno.xml and locationblank.xml are staged beside restore-complete, and only the marker refuses to be removed. The present RemoveAll goes by path length, so locationblank.xml with 17 characters is deleted, then restore-complete with 16 fails and ends the loop. What remains is tarno.xml with a valid marker, and the next Finish puts just that file in place and reports success. With the new lines Abandon returns as soon as the marker operation fails, so both files remain and the completion has everything it needs. The caller asks Exists after Abandon, so a folder that stays behind is a state it already distinguishes.

That early return also gives RemoveAll a clear precondition: the marker is gone whenever it runs. Finish removes the marker before the completed case reaches it, the other path of Finish found no marker, and Abandon no longer calls it in doubt. This matters because I also want RemoveAll to be more persistent than it is now.

At present its first error ends the whole removal. One file that is held open or protected can therefore keep a large set of staged pictures on the disk, and if that file is early in the order, each later start stops at the same place. Each removal now fails on its own: SafeWriter::TryRemove takes the files, and a small helper ignores the Error of a folder that is not empty. Files go first and folders follow from the deepest, so each folder whose contents could be deleted is empty when its turn comes.

The third gap is the set of folders to synchronise. For pictures/2024/b.jpg the present code inserts only the folder that directly contains the moved picture, besides the data folder and the staging folder. If the move had to create 2024, its name is an entry of pictures, and pictures is not in the set. MakeFolders may synchronise what it creates, which still has to be checked, but Commit flushes every staged level itself, so probably it does not. AddFoldersOf now inserts pictures and pictures/2024, both in the data folder and in the staging folder that the picture leaves. It derives them from the slashes in the relative name, so the loop ends with the name and does not depend on climbing a path until it matches the data folder.

The order within each list needs care. It would be tempting to sort only the folders, since files no longer have to precede their own folder in a shared list. But a picture whose name has been taken gets a number, probably the first free one, so a.jpg could take the name a-2.jpg before a staged a-2.jpg arrives. The present order handles the longer path first, and I keep it for both lists and say why in the comment.

Some results are meant to stay as they are. Finish without a marker still returns Discarded if any file was found and Nothing otherwise, and an empty file list says this more directly than all_of over mixed entries. Commit now throws before the marker is written if the listing is incomplete, so that failure belongs to the phase in which the log is unchanged.

A test should pin down four cases. An unreadable folder below the staged pictures makes Finish throw RestoreInterrupted and leaves the marker, and a second Finish after access is back returns Completed with all pictures. A Remove that fails only for the marker leaves every staged file after Abandon. A Remove that fails for one picture leaves that picture and the folders around it, and nothing else. Finally, a recording FileOperations should see SyncFolder for pictures as well as pictures/2024 before the marker is removed. The first case needs a user without administrator rights, because the walk goes directly to the file system.

@@ -5,18 +5,24 @@
  * synchronises the staged folders and then writes a marker file. Finish checks for the marker:
  * with it, it puts every staged file in place and removes the marker only afterwards; without it,
  * it only deletes the folder. Abandon removes the marker first, so leftovers it cannot delete are
- * later discarded rather than completed.
+ * later discarded rather than completed. If the marker itself cannot be removed, Abandon keeps all
+ * staged files, because Finish then completes the restore and needs every one of them. For the same
+ * reason, Commit and Finish fail if they cannot list the staged files completely.
  */
 #include "RestoreStaging.h"
 
 #include "LogPictures.h"
+#include "core/Error.h"
 #include "core/Paths.h"
 #include "core/SafeWriter.h"
 #include "store/LogFiles.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace Tarno
@@ -33,29 +39,49 @@
 // Finish decides between completing and discarding by this file alone.
 constexpr std::string_view markerName = "restore-complete";
 
-/// Returns everything in the folder and below it, the deepest first. Does not follow links.
-std::vector<fs::directory_entry> EntriesBelow(const std::string& folder)
-{
-    std::vector<fs::directory_entry> entries;
+/// What is in a folder and below it. In both lists, longer paths precede shorter ones.
+struct FolderContents {
+    /// Everything but folders. A link to a folder counts as a file, so it is removed rather than
+    /// followed.
+    std::vector<fs::path> files;
+    std::vector<fs::path> folders;
+    /// The error that ended the walk, if any. The lists then contain only what was found before it.
     std::error_code failure;
-    // The first error ends the walk silently and returns what was found so far.
-    for (fs::recursive_directory_iterator entry(ToPath(folder), failure);
-         !failure && entry != fs::recursive_directory_iterator(); entry.increment(failure)) {
-        entries.push_back(*entry);
-    }
-    // A path inside a folder is always longer than the folder's own path, so children sort before
-    // their parent, e.g. "a/b/c.jpg", then "a/b", then "a"; RemoveAll relies on this to empty each
-    // folder before removing it.
-    std::sort(entries.begin(), entries.end(), [](const auto& left, const auto& right) {
-        return left.path().native().size() > right.path().native().size();
-    });
-    return entries;
-}
-
-bool IsFolder(const fs::directory_entry& entry)
-{
-    // A link to a folder counts as a file here, so it is removed rather than followed.
-    return entry.symlink_status().type() == fs::file_type::directory;
+};
+
+/// Returns as much of the contents of the folder as can be listed. Never throws Error: the caller
+/// decides whether `failure` matters. A missing folder is a failure, too.
+FolderContents ContentsBelow(const std::string& folder)
+{
+    FolderContents contents;
+    std::error_code& failure = contents.failure;
+    fs::recursive_directory_iterator entry(ToPath(folder), failure);
+    while (!failure && entry != fs::recursive_directory_iterator()) {
+        const bool isFolder = entry->symlink_status(failure).type() == fs::file_type::directory;
+        if (!failure) {
+            (isFolder ? contents.folders : contents.files).push_back(entry->path());
+            entry.increment(failure);
+        }
+    }
+    // A path inside a folder is always longer than the folder's own path, so "a/b" sorts before
+    // "a"; RemoveAll relies on this to empty each folder before removing it. Among the files,
+    // "a-2.jpg" sorts before "a.jpg", so that it is put in place before "a.jpg" could get its name.
+    const auto isLonger = [](const fs::path& left, const fs::path& right) {
+        return left.native().size() > right.native().size();
+    };
+    std::sort(contents.files.begin(), contents.files.end(), isLonger);
+    std::sort(contents.folders.begin(), contents.folders.end(), isLonger);
+    return contents;
+}
+
+/// Like ContentsBelow, but throws Error if anything could be missing from the lists.
+FolderContents AllContentsBelow(const std::string& folder)
+{
+    FolderContents contents = ContentsBelow(folder);
+    if (contents.failure) {
+        throw ErrorOf(contents.failure);
+    }
+    return contents;
 }
 
 std::string RelativeName(const fs::path& path, const std::string& folder)
@@ -64,6 +90,15 @@
     // "a/b.jpg".
     const std::u8string name = path.lexically_relative(ToPath(folder)).generic_u8string();
     return {name.begin(), name.end()};
+}
+
+/// Adds the folders between `root` and the file `name` below it to `folders`, e.g. "<root>/a" and
+/// "<root>/a/b" for "a/b/c.jpg".
+void AddFoldersOf(const std::string& name, const std::string& root, std::set<std::string>& folders)
+{
+    for (std::size_t end = name.find('/'); end != std::string::npos; end = name.find('/', end + 1)) {
+        folders.insert(PicturePath(root, name.substr(0, end)));
+    }
 }
 
 } // namespace
@@ -112,11 +147,11 @@
 void RestoreStaging::Commit()
 {
     // Deepest folders first, then the staging folder, then the data folder that lists it, so every
-    // staged file is on disk before the marker makes the restore irrevocable.
-    for (const fs::directory_entry& entry : EntriesBelow(m_path)) {
-        if (IsFolder(entry)) {
-            m_operations.SyncFolder(FromPath(entry.path()));
-        }
+    // staged file is on disk before the marker makes the restore irrevocable. A folder that cannot
+    // be listed ends the restore here, while it can still be abandoned.
+    const FolderContents staged = AllContentsBelow(m_path);
+    for (const fs::path& folder : staged.folders) {
+        m_operations.SyncFolder(FromPath(folder));
     }
     m_operations.SyncFolder(m_path);
     m_operations.SyncFolder(m_folder.GetAppPath());
@@ -130,7 +165,10 @@
         if (m_operations.GetState(MarkerPath()).exists) {
             m_operations.Remove(MarkerPath());
         }
-    } catch (const Error&) { // NOLINT(bugprone-empty-catch): FinishRestore then completes the restore
+    } catch (const Error&) {
+        // The marker may still be there, and FinishRestore then completes the restore. It needs all
+        // staged files for that; without some of them, it would restore the log only in part.
+        return;
     }
     RemoveAll();
 }
@@ -152,25 +190,28 @@
         RemoveAll();
         return FinishedRestore::Completed;
     }
-    const auto entries = EntriesBelow(m_path);
-    // all_of is true for an empty list, so a missing folder or one that holds only empty folders
-    // gives Nothing.
-    const bool hasFiles = !std::all_of(entries.begin(), entries.end(), IsFolder);
+    // A missing folder or one that holds only empty folders gives Nothing. An incomplete list will
+    // do, since the files are only to be deleted.
+    const bool hasFiles = !ContentsBelow(m_path).files.empty();
     RemoveAll();
     return hasFiles ? FinishedRestore::Discarded : FinishedRestore::Nothing;
 }
 
 void RestoreStaging::PutFilesInPlace()
 {
-    // The set synchronises each folder once, however many files were moved into it.
+    // Throws before anything is moved if the list is incomplete: a picture missing from it would be
+    // deleted with the folder once the marker is gone.
+    const FolderContents staged = AllContentsBelow(m_path);
+    // The set synchronises each folder once, however many files were moved into it or out of it.
     std::set<std::string> folders{m_path, m_folder.GetAppPath()};
-    for (const fs::directory_entry& entry : EntriesBelow(m_path)) {
-        const std::string name = RelativeName(entry.path(), m_path);
-        // Staged pictures are moved one by one; folders themselves are skipped, and data files and
-        // pick lists are moved by name below.
-        if (IsInPictureFolder(name) && !IsFolder(entry)) {
+    for (const fs::path& file : staged.files) {
+        const std::string name = RelativeName(file, m_path);
+        // Staged pictures are moved one by one; data files and pick lists are moved by name below.
+        if (IsInPictureFolder(name)) {
             PutPictureInPlace(name);
-            folders.insert(FolderOf(m_folder.PathOf(name)));
+            // Every level, because the move may have created more than the innermost folder.
+            AddFoldersOf(name, m_folder.GetAppPath(), folders);
+            AddFoldersOf(name, m_path, folders);
         }
     }
     const auto put = [&](const char* name) {
@@ -208,18 +249,22 @@
 
 void RestoreStaging::RemoveAll()
 {
-    try {
-        // The first error ends the removal; whatever is left stays for a later Finish.
-        for (const fs::directory_entry& entry : EntriesBelow(m_path)) {
-            if (IsFolder(entry)) {
-                m_operations.RemoveFolder(FromPath(entry.path()));
-            } else {
-                m_operations.Remove(FromPath(entry.path()));
-            }
-        }
-        m_operations.RemoveFolder(m_path);
-    } catch (const Error&) { // NOLINT(bugprone-empty-catch): FinishRestore does it at the next start
-    }
+    // The marker must be gone already. What cannot be removed keeps only itself and the folders
+    // around it; it stays for a later Finish.
+    const auto tryRemoveFolder = [this](const std::string& folder) {
+        try {
+            m_operations.RemoveFolder(folder);
+        } catch (const Error&) { // NOLINT(bugprone-empty-catch): FinishRestore does it at the next start
+        }
+    };
+    const FolderContents contents = ContentsBelow(m_path);
+    for (const fs::path& file : contents.files) {
+        SafeWriter(m_operations).TryRemove(FromPath(file));
+    }
+    for (const fs::path& folder : contents.folders) {
+        tryRemoveFolder(FromPath(folder));
+    }
+    tryRemoveFolder(m_path);
 }
 
 } // namespace Tarno
